A combo box that steps with the mouse wheel keeps part of a notch for too long. After a fine turn up leaves a remainder, a full notch down may pick nothing. A remainder also survives a long rest, or a trip of the focus to another control and back, so a slight touch can then pick an entry.

A leftover part should count only within the movement it came from: a change of direction, a rest of over a second, a new touchpad scroll or loss of focus should discard it. If a pick moves the focus away, the steps still due from that turn should be dropped too.

WheelSteps adds the vertical angleDelta of each wheel event to m_delta and takes one notch off for every step it sends. That accumulation is needed, because fine wheels and touchpads report fractions of a notch. What is missing is any idea of when a fraction has gone stale. The one place that clears m_delta apart from stepping is the branch for a wheel event that arrives while the combo box has no focus, so a remainder normally lives until the next turn, however much later that comes and whichever way it goes.

The change of direction is the clearest case. Three reports of 50 make 150, which gives one step up and leaves 30. If the user then turns one full notch down, the event brings -120, and the present sum is -90. Its absolute value is below 120, so the loop does not run and nothing is picked. With the remainder dropped on reversal, the sum is -120 and the loop gives exactly one step down, which is what the header promises for each notch.

The focus case goes wrong in the other direction. Suppose 100 is left over, the user tabs away and back, and no wheel event reaches the combo box in between. The clearing branch never runs, so a later report of 20 makes 120 and picks an entry after a sixth of a notch. Clearing m_delta on FocusOut means that the same 20 starts from zero and picks nothing. The filter already receives every event of the combo box, so it can watch for FocusOut without being installed anywhere else.

Handling FocusOut also settles what happens inside the loop. Each key press is sent synchronously, and each step is a pick, so handlers of the form can run before sendEvent returns. If one event brings 360 and the first pick moves the focus elsewhere, the present loop still sends the other two presses to a combo box that no longer has the focus. In the new code the FocusOut arrives at the same filter during that call and sets m_delta to 0, so the condition of the while loop fails and stepping ends. This works because the notch is taken off m_delta before the press is sent, so nothing afterwards puts a stale value back. The matching key release is still sent, which keeps press and release paired.

Once the loss of focus clears the sum, the assignment in the branch without focus has nothing left to do. A turn without focus is never added, and whatever was collected earlier is gone by then. I reduce that branch to a plain return, so that the rule lives in one place. It still returns true after the event is accepted, so the wheel picks nothing there, as before.

For a rest I compare timestamps of the events instead of running a timer. A timer would need its own start, stop and callback just to zero an integer that nobody reads until the next event. The timestamp is already on the event, and I only need to remember the last one. I choose 1000 milliseconds, because reports within one movement should follow each other far faster than that, while someone turning a fine wheel slowly still gets the fractions added. The limit is a judgement, so it gets a name and a comment.

The comparison is written as now > m_lastReport + longestRest, not as a difference. An event that the program creates itself may carry the time 0, and subtracting a larger earlier time from it in unsigned arithmetic would give a huge pause. As written, a time of 0 or one that runs backwards simply carries on the current movement. A report exactly 1000 milliseconds after the last one also carries on, since the comparison is strict.

Touchpads can say more than a timestamp does. An event whose phase is ScrollBegin marks a new scroll, so it discards the remainder even when it comes within the second. The clearing happens before the turn of that event is added, so a delta that arrives with ScrollBegin still counts. A plain mouse wheel usually reports NoScrollPhase and then depends on direction, time and focus alone.

For the reversal I test the signs explicitly. A purely horizontal turn has a vertical part of 0, and that must not count as turning back, so both comparisons are strict. There is a cost: a tiny movement in the opposite direction on a touchpad throws away a fraction collected so far. At most that loses less than one notch, since the loop always leaves less than 120 behind. I prefer that to a dead notch after each change of direction.

None of this touches the signature of wheelOnlyWithFocus, and form.cpp goes on calling it with just the combo box. Steady turning in one direction gives the same steps as today: three reports of 50 close together still give one step and leave 30, and another 90 in the same movement completes the next one. The new helper uses quint64 for times, so I include QtGlobal for it directly.

A test should send wheel events to a focused combo box with several entries and set their timestamps by hand. It should pin down that 150 followed by -120 ends on the entry where it began, that 100 and then 20 give a step 1000 milliseconds apart but none at 1001, and that the same pair gives none with a ScrollBegin on the second event or a focus change between them. One more case should connect a handler that moves the focus on the first pick, send a single event of 360 and expect just one pick. The plain accumulation of three reports of 50 belongs there too, so that the new rules cannot break it unnoticed.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -42,6 +43,10 @@
     }
 };
 
+// Adds up the turns of the wheel and steps the combo box once a notch. A part of a notch that is
+// left over counts only within the movement it came from. A movement ends when the wheel turns the
+// other way, when it rests for longer than longestRest, when a new scroll begins on a touchpad, or
+// when the combo box loses the focus.
 class WheelSteps final : public QObject
 {
 public:
@@ -50,25 +55,33 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The turns collected so far end with the focus; Qt still handles the event itself.
+        if (event->type() == QEvent::FocusOut)
+            m_delta = 0;
         if (event->type() != QEvent::Wheel)
             return false;
         auto *combo = static_cast<QComboBox *>(watched);
         auto *wheel = static_cast<QWheelEvent *>(event);
         wheel->accept();
-        if (!combo->hasFocus()) {
-            m_delta = 0;
+        // Nothing is left over to clear here: losing the focus has done that.
+        if (!combo->hasFocus())
             return true;
-        }
         // One step a notch, however finely the wheel or the touchpad reports its turns.
         constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
-        // Turns add up across events: with 120 a notch, three reports of 50 make 150, which gives
-        // one step up and leaves 30 for the next.
+        // Turns add up across the events of one movement: with 120 a notch, three reports of 50
+        // make 150, which gives one step up and leaves 30 for the next. A new movement starts from
+        // nothing, so that a full notch back after those 150 gives a step down.
+        if (startsMovement(*wheel))
+            m_delta = 0;
+        m_lastReport = wheel->timestamp();
         m_delta += wheel->angleDelta().y();
         while (std::abs(m_delta) >= notch) {
             const bool up = m_delta > 0;
             m_delta += up ? -notch : notch;
             const Qt::Key key = up ? Qt::Key_Up : Qt::Key_Down;
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            // The handlers of the pick run in this call. If one of them moves the focus away, the
+            // FocusOut above sets m_delta to 0, and this step is the last.
             QCoreApplication::sendEvent(combo, &press);
             QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
             QCoreApplication::sendEvent(combo, &release);
@@ -77,7 +90,29 @@
     }
 
 private:
+    // In milliseconds. The reports of one movement follow each other much faster than this.
+    static constexpr quint64 longestRest = 1000;
+
+    // Whether the report begins a new movement instead of carrying on the last one.
+    bool startsMovement(const QWheelEvent &wheel) const
+    {
+        // Touchpads may tell where a scroll begins; a plain mouse wheel usually does not.
+        if (wheel.phase() == Qt::ScrollBegin)
+            return true;
+        // An event made by the program may carry the time 0. Compared this way round, without a
+        // subtraction, such an event carries on the movement.
+        const quint64 now = wheel.timestamp();
+        if (now > m_lastReport + longestRest)
+            return true;
+        // A purely horizontal turn has 0 here and reverses nothing.
+        const int turn = wheel.angleDelta().y();
+        return (turn > 0 && m_delta < 0) || (turn < 0 && m_delta > 0);
+    }
+
+    // The turns not yet stepped, above 0 for up and below 0 for down.
     int m_delta = 0;
+    // The timestamp of the last report that was added to m_delta.
+    quint64 m_lastReport = 0;
 };
 
 } // namespace
